Snapshots over the size limit are never read back, yet taking one still succeeds. The document then gains an undo step that cannot be restored, and a full set gives up its oldest usable state for it. Taking such a state should fail as too large, leaving the counts and existing snapshots untouched. Reading should also turn down a file already over the limit before loading it.

The limit kLargestSnapshot is 256 MiB, or 268435456 bytes, and today it works on one side only. readFile asks for one byte more than the limit and returns nothing when that many bytes arrive. take does not compare content.size() with anything: it picks a number and hands the content to writePrivateFile. A larger state is therefore written at full cost and reported as a success, although no read will ever return it. Crash recovery gains nothing from such a file either, because the main window loads the offered snapshot through the same readFile.

An example shows the damage. With undoCount at 3 and content of 268435457 bytes, number is 4, the file is written, and the counts follow it as the header promises. Reading snapshot 4 then gives nothing, so the undo step exists only as a number. With undoCount at 10 it is worse, because the set is full and a successful take drops the oldest snapshot, which could probably still be read, in favour of one that cannot. With the check in place, both calls return Problem::TooLarge before writePrivateFile is reached, and undoCount stays at 3 or 10. Content of exactly 268435456 bytes is still accepted, since the reading side accepts that size too.

Raising or removing the limit on reading would also make the two sides agree, but it would give up the protection against loading a huge file. Truncating the content is no option, because half a document is not a state anyone wants back. Refusing is the honest answer, and the header already describes what a failed take means: the counts and the older files stay as they were. The undo commands already store the Failure that take returns, and TooLarge is an existing Problem, so no interface has to change. How that failure is worded for the user still has to be checked, as describe may speak of a file being opened.

I want one small predicate that both sides use, so that the comparison cannot drift apart again. In readFile it also allows an earlier answer: a file whose size is already 268435457 bytes is currently read up to that length and then thrown away, whereas asking file.size() first rejects it without loading anything. The bounded read and the check after it have to stay, because the file can grow between the two calls. The result for the caller is the same as before, namely nothing. Empty content stays outside this change: take treats it as it does now, and readFile still returns nothing for an empty file.

A test should pin down that content one byte over the limit fails with TooLarge, leaves both counts alone and creates no new file, and that in a full set the first snapshot still holds its old bytes. For reading, a sparse file resized to one byte over the limit is enough and costs little disk space. A test of the exact limit needs a 256 MiB buffer, so it probably belongs with the slower tests.

@@ -12,8 +12,11 @@
 namespace wrenpad {
 
 namespace {
-// A snapshot is the editor's own text; nothing larger is read back.
+// A snapshot is the editor's own text; nothing larger is written or read back.
 constexpr qint64 kLargestSnapshot = qint64(256) << 20;
+// Whether a snapshot may have this many bytes. Writing and reading both ask
+// here, so that no state is kept which could not be read back for its size.
+constexpr bool fitsSnapshot(qint64 size) { return size <= kLargestSnapshot; }
 // The numbers of the files a full set is turned over with: the new snapshot
 // before it takes the last place, and the oldest set aside until the others
 // have moved down.
@@ -30,6 +33,11 @@
 files::Failure UndoSnapshots::take(const QByteArray& content, int& undoCount, int& undoTop, mode_t modeLimit) {
   const bool full = undoCount >= kLevels;
   const int number = full ? kLevels : undoCount + 1;
+  // A state beyond the bound would be an undo step that cannot be gone back
+  // to, and in a full set it would cost the oldest snapshot as well: it is
+  // refused before any file is touched.
+  if (!fitsSnapshot(content.size())) return files::because(files::Problem::TooLarge);
+
   // Once ten exist the new one is written under a name of its own first, so
   // that the older snapshots are moved only once it is whole.
   const files::Failure failure = files::writePrivateFile(full ? path(kIncoming) : path(number), content, modeLimit);
@@ -74,8 +82,11 @@
 std::optional<QByteArray> UndoSnapshots::readFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // A file that is too large already is turned down before it is loaded; the
+  // bounded read is for one that grows after its size was asked.
+  if (!fitsSnapshot(file.size())) return std::nullopt;
   QByteArray bytes = file.read(kLargestSnapshot + 1);
-  if (file.error() != QFileDevice::NoError || bytes.isEmpty() || bytes.size() > kLargestSnapshot)
+  if (file.error() != QFileDevice::NoError || bytes.isEmpty() || !fitsSnapshot(bytes.size()))
     return std::nullopt;
   return bytes;
 }
